The blend tests for the picture draws are harder to read and extend than they should be. Three of them use a bare 1000 to mean "leave the blend state reset", and each repeats the same steps to set and restore that state. The per-pixel blend formulas sit inside the nested loops of the wide-row test, which also lists an alpha limit beside each mode. Please remove this repetition, so that a blend case is described in one way and the formulas are also checked against the hand-worked values. Every existing check must stay.

The blend tests share a convention that is written down only in comments. A case carries an int called blend, which is either a value for setBlend or 1000, and 1000 means that setBlend is not called. BlendModesCombineExactly and TransformedDrawsBlendByTheBlendState each explain this beside their struct, and WideRowsBlendLikeSinglePixels uses the same number with no explanation at that spot. All three then compare against 1000 before the draw and call resetBlend after it.

The cost is in maintenance. Someone adding a blend case has to know that 1000 is special, and someone adding a blend test has to copy the condition, the draw and the reset in the right order. A forgotten resetBlend would let one loop iteration affect the next, because TearDown runs only once the whole test is over.

The second problem is in WideRowsBlendLikeSinglePixels. Its expected value is built in a chain of branches inside the x loop, which is inside the y loop, which is inside the mode loop. The Mode struct also pairs each blend value with a limit, and that limit adds no information: 100 goes with 100, 254 with 254, the reset state with 255, and the additive mode carries a 0 that the formula never reads.

I want three members in the fixture. kResetBlend names the special value. withBlend applies a case's blend value, runs the drawing it is given and resets the state. expectedBlend returns the pixel that a straight draw should leave for a given blend value, source and ground. The fixture is the right home because makePicture and at already live there, and every affected test derives from it.

One alternative is to drop the special value and pass 255 to setBlend for the default cases. By the documented contract that gives the same limit with additive off, but those cases would then no longer exercise the state left by resetBlend or initPictureBank. That state is what most picture draws run under, so I keep the distinction and only give it a name. The value stays 1000, which means the number printed in a failure message for the wide rows does not change.

Another option is a small guard object whose destructor resets the blend state. It would also cover an early exit from the scope, but the drawing calls here contain no assertions, and TearDown already protects the next test. A function taking a lambda is shorter, and it matches makePicture, which already takes a callable. The drawing inside the lambda is also visibly the only part that runs under the chosen state.

expectedBlend can derive the limit from the blend value. setBlend clamps any value other than -1 and -2 to 0 through 255, so the helper does the same with std::clamp. kResetBlend needs no branch of its own, because 1000 clamps to 255, which is exactly the limit of the reset state. The Mode struct can then go, and the wide-row loop runs over four plain integers in the same order as before.

Take the wide-row mode 100 with source 0xC8FF0000 over ground 0xFF000000. The present lines take the smaller of 200 and the listed limit 100, so a is 100, and red becomes 255 × 100 >> 8, which is 99. The expected pixel is 0x64630000. With expectedBlend the blend value 100 clamps to itself, a is again 100, and the result is the same 0x64630000. The difference is that 100 is stated once instead of twice.

Moving the formula out of the loops brings a further benefit, because it can now be checked itself. At present nothing compares the reference branches in the wide-row test with the hand-worked numbers in BlendModesCombineExactly. If the reference and the drawing code shared the same mistake, the wide-row test would pass without complaint. I therefore compare expectedBlend with c.expected for each table row, next to the existing check of the drawn pixel.

That extra check means the helper has to handle more inputs than the wide-row test uses. A limit of -5 must clamp to 0 and return the ground, and 300 must clamp to 255 and return an opaque source whole. The row for alpha 254 over kBlack gives 255 × 254 >> 8 = 253 in each colour channel with alpha 254, which is what the table says. The value -2 means opaque copying, so the helper returns the source directly; the table probably has a row for it, and the early return is right in any case.

The order of the tests inside expectedBlend matters. The values -2 and -1 have to be handled before the clamp, since both would otherwise become a limit of 0 and return the ground. The additive branch runs over all four bytes, alpha included, as the present loop up to shift 32 does. The mixing branch runs over the three colour bytes only and writes the capped alpha into the top byte.

In TransformedDrawsBlendByTheBlendState the choice between drawQuad and drawRotated moves inside the lambda, and the expected values stay as literals. I do not use expectedBlend there. That test expects 0xFE0000C8 for an opaque source, so a transformed draw writes alpha 254 where the straight formula returns the source with 255. Sharing the helper would mean adding a special case to it, and the literals state the difference more clearly.

TransformedDrawBlendsEachCellOnce has no special value, but it does set the additive mode, draw once and reset. That is exactly what withBlend does, so it should use the helper too. The rotation by 30 degrees, the position and the expected maximum of 40 are unaffected.

What these tests pin down should be the same as before, plus the new agreement between the table and the formulas. The wide-row test still compares every source pixel in all four modes with ASSERT_EQ, and it still names the mode and position on failure. The only new dependency is std::clamp, which comes from the algorithm header that std::min and std::copy already need.

@@ -48,6 +48,38 @@
     createBlank(gBank, slot, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) setPixel(gBank, slot, x, y, colour(x, y));
+  }
+  // The blend value of a case that runs in the reset state, without a setBlend call. Any other
+  // value of a case is passed to setBlend as it is.
+  static constexpr int kResetBlend = 1000;
+  // Runs drawing under the blend state of a case and leaves the state reset.
+  template <typename F>
+  static void withBlend(int blend, F drawing) {
+    if (blend != kResetBlend) setBlend(gBank, blend);
+    drawing();
+    resetBlend(gBank);
+  }
+  // The pixel a straight draw leaves where source lands on ground, by the per-pixel formulas.
+  static uint32_t expectedBlend(int blend, uint32_t source, uint32_t ground) {
+    if (blend == -2) return source;
+    uint32_t want = 0;
+    if (blend == -1) {
+      // Additive: every byte saturates, alpha included.
+      for (int sh = 0; sh < 32; sh += 8)
+        want |= std::min(255u, ((source >> sh) & 0xFF) + ((ground >> sh) & 0xFF)) << sh;
+      return want;
+    }
+    // Alpha is capped at the limit, which is the blend value clamped to a byte; kResetBlend clamps
+    // to 255, the limit of the reset state. A capped alpha of 255 copies the source whole and 0
+    // keeps the ground. Anything between writes the capped alpha and mixes each colour channel
+    // with weights a and 255 - a, shifted right by 8.
+    const uint32_t a = std::min(source >> 24, uint32_t(std::clamp(blend, 0, 255)));
+    if (a == 255) return source;
+    if (a == 0) return ground;
+    want = a << 24;
+    for (int sh = 0; sh < 24; sh += 8)
+      want |= ((((source >> sh) & 0xFF) * a + ((ground >> sh) & 0xFF) * (255 - a)) >> 8) << sh;
+    return want;
   }
   // Pixel colour naming its own position, opaque.
   static uint32_t position(int x, int y) { return argb(255, 0, uint32_t(y), uint32_t(x)); }
@@ -207,18 +239,20 @@
 TEST_F(DrawTest, BlendModesCombineExactly) {
   struct Case {
     const char* name;
-    int blend;         // setBlend value, or 1000 for the reset state
+    int blend;         // setBlend value or kResetBlend
     uint32_t source, under, expected;
   };
   const Case cases[] = {
-      {"opaque source", 1000, argb(255, 10, 20, 30), argb(7, 1, 2, 3), argb(255, 10, 20, 30)},
-      {"alpha 254 divides by 256", 1000, argb(254, 255, 255, 255), kBlack, argb(254, 253, 253, 253)},
+      {"opaque source", kResetBlend, argb(255, 10, 20, 30), argb(7, 1, 2, 3),
+       argb(255, 10, 20, 30)},
+      {"alpha 254 divides by 256", kResetBlend, argb(254, 255, 255, 255), kBlack,
+       argb(254, 253, 253, 253)},
       {"limit 128", 128, argb(255, 255, 0, 0), kBlack, argb(128, 127, 0, 0)},
       {"limit 0 draws nothing", 0, argb(255, 255, 0, 0), kBlack, kBlack},
-      {"transparent source", 1000, argb(0, 255, 0, 0), kBlack, kBlack},
+      {"transparent source", kResetBlend, argb(0, 255, 0, 0), kBlack, kBlack},
       {"negative limit", -5, argb(255, 255, 0, 0), kBlack, kBlack},
       {"limit above 255", 300, argb(255, 9, 9, 9), kBlack, argb(255, 9, 9, 9)},
-      {"partial alpha", 1000, argb(100, 200, 100, 50), argb(255, 100, 100, 100),
+      {"partial alpha", kResetBlend, argb(100, 200, 100, 50), argb(255, 100, 100, 100),
        argb(100, (200 * 100 + 100 * 155) >> 8, (100 * 100 + 100 * 155) >> 8,
             (50 * 100 + 100 * 155) >> 8)},
       {"additive", -1, argb(0, 200, 10, 0), argb(0, 100, 10, 0), argb(0, 255, 20, 0)},
@@ -231,10 +265,10 @@
     initPictureBank(gBank);
     makePicture(1, 1, 1, [&](int, int) { return c.source; });
     gFrameBuffer[0] = c.under;
-    if (c.blend != 1000) setBlend(gBank, c.blend);
-    draw(gBank, 1, 0, 0);
-    resetBlend(gBank);
+    withBlend(c.blend, [] { draw(gBank, 1, 0, 0); });
     EXPECT_EQ(at(0, 0), c.expected) << c.name;
+    // The worked values also hold the reference formulas that the wide rows are checked against.
+    EXPECT_EQ(expectedBlend(c.blend, c.source, c.under), c.expected) << c.name;
   }
 }
 
@@ -254,37 +288,16 @@
   // against under directly.
   std::vector<uint32_t> under(kFramePixelCount);
   for (uint32_t& p : under) p = next();
-  struct Mode { int blend; uint32_t limit; };
-  // Each mode carries the alpha cap its reference formula uses: 255 for the reset state, the
-  // setBlend value for 100 and 254. The additive mode (-1) ignores the cap.
-  for (const Mode m : {Mode{1000, 255}, Mode{100, 100}, Mode{254, 254}, Mode{-1, 0}}) {
+  for (const int blend : {kResetBlend, 100, 254, -1}) {
     std::copy(under.begin(), under.end(), gFrameBuffer);
-    if (m.blend != 1000) setBlend(gBank, m.blend);
-    draw(gBank, 1, 3, 7);
-    resetBlend(gBank);
+    withBlend(blend, [] { draw(gBank, 1, 3, 7); });
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 259; ++x) {
         // The picture was drawn at (3, 7), so the ground pixel under source (x, y) sits at (x + 3,
         // y + 7).
         const uint32_t sp = pixel(gBank, 1, x, y), d = under[(y + 7) * kFrameWidth + x + 3];
-        uint32_t want = 0;
-        if (m.blend == -1) {
-          for (int sh = 0; sh < 32; sh += 8)
-            want |= std::min(255u, ((sp >> sh) & 0xFF) + ((d >> sh) & 0xFF)) << sh;
-        } else {
-          // The reference formula caps alpha at the limit. A capped alpha of 255 copies the source
-          // whole and 0 keeps the ground. Anything between writes the capped alpha and mixes each
-          // colour channel with weights a and 255 - a, shifted right by 8.
-          const uint32_t a = std::min(sp >> 24, m.limit);
-          if (a == 255) want = sp;
-          else if (a == 0) want = d;
-          else {
-            want = a << 24;
-            for (int sh = 0; sh < 24; sh += 8)
-              want |= ((((sp >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a)) >> 8) << sh;
-          }
-        }
-        ASSERT_EQ(at(x + 3, y + 7), want) << "blend " << m.blend << " at " << x << "," << y;
+        ASSERT_EQ(at(x + 3, y + 7), expectedBlend(blend, sp, d))
+            << "blend " << blend << " at " << x << "," << y;
       }
   }
 }
@@ -363,27 +376,27 @@
   constexpr uint32_t kGround = 0xFF505050u;
   struct Case {
     bool quad;
-    int blend;  // setBlend value, or 1000 for the reset state
+    int blend;  // setBlend value or kResetBlend
     uint32_t sourceAlpha;
     uint32_t want;
   };
   const Case cases[] = {
-      {true, -2, 0, 0xFE0000C8u},      {true, -2, 100, 0xFE0000C8u},
-      {true, -2, 255, 0xFE0000C8u},    {true, 1000, 0, kGround},
-      {true, 1000, 255, 0xFE0000C8u},  {true, 1000, 128, 0x8027278Bu},
-      {false, -2, 0, 0xFE0000C8u},     {false, 1000, 0, kGround},
-      {false, 1000, 255, 0xFE0000C8u},
+      {true, -2, 0, 0xFE0000C8u},             {true, -2, 100, 0xFE0000C8u},
+      {true, -2, 255, 0xFE0000C8u},           {true, kResetBlend, 0, kGround},
+      {true, kResetBlend, 255, 0xFE0000C8u},  {true, kResetBlend, 128, 0x8027278Bu},
+      {false, -2, 0, 0xFE0000C8u},            {false, kResetBlend, 0, kGround},
+      {false, kResetBlend, 255, 0xFE0000C8u},
   };
   for (const Case& c : cases) {
     makePicture(1, 10, 10, [&](int, int) { return argb(c.sourceAlpha, 0, 0, 200); });
     fillRect(0, 0, 799, 599, kGround);
-    if (c.blend != 1000) setBlend(gBank, c.blend);
-    if (c.quad) {
-      drawQuad(gBank, 1, 100, 100, 148, 100, 100, 163, 148, 163, -1);
-    } else {
-      drawRotated(gBank, 1, 300, 300, 0);
-    }
-    resetBlend(gBank);
+    withBlend(c.blend, [&] {
+      if (c.quad) {
+        drawQuad(gBank, 1, 100, 100, 148, 100, 100, 163, 148, 163, -1);
+      } else {
+        drawRotated(gBank, 1, 300, 300, 0);
+      }
+    });
     const uint32_t got = c.quad ? at(124, 130) : at(305, 305);
     EXPECT_EQ(got, c.want) << (c.quad ? "quad" : "rotated") << " blend " << c.blend << " alpha "
                            << c.sourceAlpha;
@@ -423,9 +436,7 @@
   makePicture(1, 16, 16, [](int, int) { return argb(255, 40, 40, 40); });
   // The additive draw turned by 30 degrees has cells that might overlap. A pixel blended twice
   // would reach 80 over the black ground, so a maximum of 40 shows each cell is added once.
-  setBlend(gBank, -1);
-  drawRotated(gBank, 1, 300, 300, 30);
-  resetBlend(gBank);
+  withBlend(-1, [] { drawRotated(gBank, 1, 300, 300, 30); });
   uint32_t brightest = 0;
   for (int i = 0; i < kFramePixelCount; ++i) brightest = std::max(brightest, gFrameBuffer[i] & 0xFF);
   EXPECT_EQ(brightest, 40u);
